The counter stacking test raises a message box only from the counter opened last. Once the librarian turns back to the first counter, the test checks that this one is in sight and takes the next scan, but no box is ever raised from it. A counter that loses the keyboard or its place above after such a box would go unnoticed. In the cases with a box, the first counter should also refuse an unknown reader after turning back, under the same checks as the other one. The stacking order at the end should be checked in every case.

The test opens two counters at the same corner and follows the keyboard between them. With `box` set, it types `R9999{Return}` while `upper` is in front, answers the real message box from the keyboard and checks that `upper` gets the keyboard and the sight back. Later it opens the first entry again, which must return the same `lower` window, and from there it only looks at the sight and at one scan. No box is raised after the turn back.

That leaves out a state the librarian reaches easily. After the turn back, the window in front is the older of the two, and it has been raised over a counter that was opened after it. A box closing at that point has to give the keyboard to `lower`, not to the window created last. Code that picked the most recently created counter would satisfy every present check on the box, because in the present block the asking window and the newest window are the same one.

The bare desktop makes this matter more. The comment in the present block already says that without a window manager nothing else would give the window that asked its keyboard back. So the program itself has to choose the right window, and a choice is tested properly only when the two candidates take turns at being the correct answer.

The simplest way to cover this would be to copy the `if (box)` block to the end of the test with `lower` in place of `upper`. I don't want that. The block holds a timer, a deadline, several flags and a lambda that distinguishes a box without the keyboard from a box that can be answered. Two copies would drift apart, and the value of this test lies in asking exactly the same of both windows.

So the block becomes a member function, `answerBox`, which takes the window that asks, the other counter and the menu entry of the asking one. It sits in the class just before the slots. It is not a slot itself, so QTest does not run it as a test. The timer logic stays as it is: the box is answered with Return only once the server's focus is on it, and it is closed from the test if the limit expires first.

One detail of QTest shapes the call sites. A failed `QVERIFY` in a helper returns from the helper only, not from the test function that called it. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, as the test already does after `open(first)`. Without it, a missing box would be followed by further failures from a desktop in an unknown state.

The failure texts need attention too. At present "no box came" and "the box is covered" can only concern the second counter, so they need no name. With two boxes in one run, such a text would leave open which counter failed. The helper puts the entry into those messages, so a failure reads, for example, "no box came from 书籍归还". The comparison of the box's text keeps its usual `QCOMPARE` output.

After the box the helper also checks that the asking window is stacked above the other one. For `upper` this states right after the answer what the opening comment promises about the counters keeping their order. For `lower` it is the new requirement. It asks for little beyond `inSight`: the counters are opened at the same corner, so they overlap, and an asking window that nothing covers must lie above the other. The separate check still states the required order outright.

The final scan has a wait that is not strong enough for the new sequence. It returns as soon as the text of `lowerReader` is not empty, and the next line compares that text with `R0005`. Today the field is empty before the scan, so the wait at least starts out false. Even so, it can end after the first letter has arrived, if the keys are handled in separate turns of the event loop.

Take the case 期刊借阅 over 书籍归还 with a box. Under the present lines 书籍归还 comes back to the front, receives `R0005` and the test ends there. Under the new lines it first receives `R9999{Return}`, and the box 没有找到该读者编号！ has to come up, be uncovered and be answered. Only then is `R0005` typed. Should the window leave the refused number selected in the field, the old wait would succeed at once on `R9999`, and the comparison would fail although the program is right.

Waiting until the text ends with `R0005` removes that problem whether the window clears the field or selects its contents. The scan into `upper` after its box presumably meets the same situation, since there too a refused number comes just before the accepted one. The exact `QCOMPARE` stays after the wait, so a field reading `R9999R0005` passes the wait and still fails the comparison, as it should.

The case 音像物品借阅 over 书籍借阅 without a box keeps its shape. Neither call of the helper runs there, and `R0005` goes straight into the first counter after the turn back. It does gain the order check at the end, `stackedAbove(lower, upper)`, which must hold for the same reason as in the helper: `lower` has just been found uncovered. With the check placed after the scan, it also covers the time in which the keys were typed.

I expect the first counter to give the same refusal text as the second. All the counters are lending or return windows built on two shared base classes, and the rules behind them have a single message function for a reader who is not found. The return windows depend on the return mode, whose default lists all of the reader's loans, so 书籍归还 should probably treat `R9999` as a reader number just as the audio-visual return window does. This is the assumption to confirm when the cases run on both desktops.

I keep the `box` column as one switch instead of adding a second one for the first counter. A separate switch would multiply the cases, each opening real windows on a virtual server, without exercising a state that the combined sequence misses. A short comment at the column says that both counters raise a box, and the opening comment of the test gets the same statement, so that its description still matches what is checked.

@@ -4,7 +4,9 @@
 // does or not as 音像物品借阅 does; the next scan goes into it. A message box it raises comes
 // above both; once it is answered from the keyboard the counters keep their order, and the
 // keyboard and the sight are back on the window that asked. Turning back to the first counter
-// brings that one above with the keyboard.
+// brings that one above with the keyboard, and a message box it raises from there is held to
+// the same: above both, and once answered the first counter is still the one above, with the
+// keyboard and in sight.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHash>
@@ -78,6 +80,49 @@
         return w;
     }
 
+    // Types the number of no reader into `asking`, the counter of menu entry `entry`, and answers
+    // the real box of the message facade with Return once it has the keyboard. The box lies above
+    // both counters; after it the keyboard and the sight are back on `asking`, above `other`.
+    void answerBox(QWidget* asking, QWidget* other, const QString& entry) {
+        const RealBoxes boxes;
+        QString boxText;
+        bool boxOnTop = false;
+        bool boxWithoutKeyboard = false;
+        const QDeadlineTimer limit(kLimitMs);
+        QTimer answer;
+        answer.setInterval(20);
+        connect(&answer, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            if (serverFocus() != shown) {
+                // Closed from here, so that the test goes on to say so.
+                if (!limit.hasExpired()) return;
+                answer.stop();
+                boxWithoutKeyboard = true;
+                shown->done(QMessageBox::Ok);
+                return;
+            }
+            answer.stop();
+            boxText = shown->text();
+            boxOnTop = xdesktop::uncovered(shown);
+            QVERIFY(xdesktop::typeKeys("{Return}"));
+        });
+        answer.start();
+        QVERIFY(xdesktop::typeKeys("R9999{Return}"));
+        QVERIFY2(QTest::qWaitFor([&] { return !boxText.isEmpty() || boxWithoutKeyboard; }, kLimitMs),
+                 qPrintable("no box came from " + entry));
+        QVERIFY2(!boxWithoutKeyboard, qPrintable("the box of " + entry + " did not get the keyboard"));
+        QCOMPARE(boxText, QString("没有找到该读者编号！"));
+        QVERIFY2(boxOnTop, qPrintable("the box of " + entry + " is covered"));
+        QVERIFY2(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kLimitMs),
+                 qPrintable("the box of " + entry + " was not answered"));
+        // The keyboard back on the window that asked (without a window manager nothing
+        // else would give it one), in sight again.
+        QVERIFY2(keyboardOn(asking), qPrintable(entry + " did not get the keyboard back after the box"));
+        QVERIFY2(inSight(asking), qPrintable(entry + " has the keyboard out of sight after the box"));
+        QVERIFY2(xdesktop::stackedAbove(asking, other), qPrintable(entry + " is not above the other counter after the box"));
+    }
+
 private slots:
     void init() {
         home = new TestHome;
@@ -99,6 +144,7 @@
     void keyboardWindowInSight_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        // Both counters raise a box, each while it is the one above.
         QTest::addColumn<bool>("box");
         QTest::newRow("期刊借阅 over 书籍归还, a box") << "书籍归还" << "期刊借阅" << true;
         QTest::newRow("音像物品借阅 over 书籍借阅") << "书籍借阅" << "音像物品借阅" << false;
@@ -119,41 +165,8 @@
         QVERIFY2(inSight(upper), qPrintable(second + " has the keyboard out of sight"));
 
         if (box) {
-            // The real box of the message facade, answered with Return once it has the keyboard.
-            const RealBoxes boxes;
-            QString boxText;
-            bool boxOnTop = false;
-            bool boxWithoutKeyboard = false;
-            const QDeadlineTimer limit(kLimitMs);
-            QTimer answer;
-            answer.setInterval(20);
-            connect(&answer, &QTimer::timeout, [&] {
-                auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!shown) return;
-                if (serverFocus() != shown) {
-                    // Closed from here, so that the test goes on to say so.
-                    if (!limit.hasExpired()) return;
-                    answer.stop();
-                    boxWithoutKeyboard = true;
-                    shown->done(QMessageBox::Ok);
-                    return;
-                }
-                answer.stop();
-                boxText = shown->text();
-                boxOnTop = xdesktop::uncovered(shown);
-                QVERIFY(xdesktop::typeKeys("{Return}"));
-            });
-            answer.start();
-            QVERIFY(xdesktop::typeKeys("R9999{Return}"));
-            QVERIFY2(QTest::qWaitFor([&] { return !boxText.isEmpty() || boxWithoutKeyboard; }, kLimitMs), "no box came");
-            QVERIFY2(!boxWithoutKeyboard, "the box did not get the keyboard");
-            QCOMPARE(boxText, QString("没有找到该读者编号！"));
-            QVERIFY2(boxOnTop, "the box is covered");
-            QVERIFY2(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kLimitMs), "the box was not answered");
-            // The keyboard back on the window that asked (without a window manager nothing
-            // else would give it one), in sight again.
-            QVERIFY2(keyboardOn(upper), qPrintable(second + " did not get the keyboard back after the box"));
-            QVERIFY2(inSight(upper), qPrintable(second + " has the keyboard out of sight after the box"));
+            answerBox(upper, lower, second);
+            QVERIFY(!QTest::currentTestFailed());
         }
 
         // The next scan: it lands where the server's keyboard focus is.
@@ -169,8 +182,18 @@
         QCOMPARE(open(first), lower);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(inSight(lower), qPrintable(first + " has the keyboard out of sight"));
+
+        // A box of the first counter, while the one opened after it lies below.
+        if (box) {
+            answerBox(lower, upper, first);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+
+        // The next scan, waited for to its end: a refused number may still stand in the field.
         QVERIFY(xdesktop::typeKeys("R0005"));
-        QVERIFY2(QTest::qWaitFor([&] { return !lowerReader->text().isEmpty(); }, kLimitMs), qPrintable("the scan did not go into " + first));
+        QVERIFY2(QTest::qWaitFor([&] { return lowerReader->text().endsWith("R0005"); }, kLimitMs),
+                 qPrintable("the scan did not go into " + first));
+        QVERIFY2(xdesktop::stackedAbove(lower, upper), qPrintable(first + " is not above " + second));
         QCOMPARE(lowerReader->text(), QString("R0005"));
         QCOMPARE(upperReader->text(), QString("R0005"));
     }
